The keyboard and press-action tests of the exotic screens keep going after a step has already missed its control. When Tab never reaches a button, a box does not take the focus, or a press action fails, the next key or press still goes out and acts on some other control or from a wrong state. The later failures then hide the first one. In the tests that move through the post grid, make a bet, settle a bet type and open the summary, a missed step should end the test there and name the control it missed.

These tests are written as paths: reach a control, press a key on it, reach the next one. The path in the bet test runs from `txtname` through `cmdexacta`, the post boxes, `txtamt_1` and `cmdplacebet` to `cmdmake`. Each key only makes sense if the step before it arrived, because `pressKey` sends the key to whatever has the focus at that moment.

The helpers do check that they arrived. `test::tabTo` ends with an `ASSERT_EQ` on the focused name, `pressKey` asserts that something has the focus, and `accessiblePress` goes through a function that asserts the action exists. The cause of the problem is how GoogleTest treats a fatal assertion inside a called function: it records the failure and returns from that function only. The test body that called it carries on with its next statement.

So the present sequence of `test::tabTo("cmdmake")` followed by `test::pressSpace()` does not do what it appears to do. Suppose `cmdmake` cannot be reached. `tabTo` presses Tab up to 400 times, records its failure and returns, and then Space is pressed on whichever control the last Tab landed on. That may be another button of the same screen. After that `expectMultibets` fails as well, and the reader has to work out which failure came first and which were caused by the stray key.

The press-action tests have the same fault in a loop. In the quinela bet the names run `cmdquinela`, `txtnum_3`, `txtnum_29`, `txtamt_0`, `txtbetamt` twice and `cmdplacebet`, and `cmdmake` is pressed afterwards. If `txtnum_29` offered no press action, the present loop would record that and still press the amount boxes and `cmdplacebet`, and the test would then press `cmdmake` on a bet with one post missing.

The arrow test has a variant of it. `setFocus` says nothing when a widget does not take the focus, which is what happens with a disabled box. Near the end, the focus is on `txtnum_0` after the Shift+Tab walk, and the test then asks for `txtnum_24` and presses Down. If `txtnum_24` did not take the focus, Down would be pressed on `txtnum_0`, and the message would be about where that key led, not about the box that refused the focus.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when the statement produced a fatal failure. I prefer it to checking `HasFatalFailure()` after every call, which needs a second statement per step and is easy to forget. Making the helpers throw or return a flag would mean changing `key_strokes.h`, which other tests may well use, and the problem lies in how these tests call the helpers.

Wrapping every raw call one by one would work, but the paths repeat three patterns, so I put those in the fixture. `tabAndPress` tabs to a named control and presses a key only if it got there. `arrowTo` presses an arrow key a given number of times and asserts the box it must end on. `focusOn` sets the focus and asserts that the control took it. For the press action, `pressEachByAccess` walks a list of names and stops at the first failure, with a `SCOPED_TRACE` that names the control.

These members assert too, so they have the same limit as the helpers they call: a fatal failure leaves only the member. The test body therefore still has to call them within `ASSERT_NO_FATAL_FAILURE`. I want a comment in the fixture to say so, because a call without the macro compiles and looks correct.

I do not turn every `EXPECT` into an `ASSERT`. A wrong text in `txttype` or a wrong list in `lstbets` is a finding in itself, and the rest of the path can still tell something. A missed control is different, because the next key then tests nothing that was intended. The one `EXPECT` I do harden is the check for `chkbox_0` in the arrow test: the Shift+Tab that follows is only meaningful when Tab has really left the grid for that tick.

On a working program the same keys go to the same controls in the same order. In the bet test three Rights from `txtnum_0` end on `txtnum_3`, Space marks post 4, Down leads to `txtnum_24`, and three more Rights end on `txtnum_27`, where Enter marks post 7. The amount still reads $11.00 and the preview still shows the combination 4, 7.

The settling test becomes a little stricter along the way. Today it asserts only the final `txtnum_27` of its grid walk, so the Enter after the first three Rights is pressed without a check. With `arrowTo`, `txtnum_3` and `txtnum_24` are asserted too. Both follow from what already passes: post 4 is the one marked on line 1, and three Rights after Down lead to `txtnum_27`, so Down must have led to `txtnum_24`.

The bet test has one more spot where a missed step does worse than mislead. It reads `currentItem()->text()` on `lstentries` right after typing `jo` and pressing Tab. If the finder left no current line, `currentItem()` is null and the whole test program would probably crash, taking the other tests' results with it. Asserting the item first turns that into an ordinary failure of this test.

In the table of arrow moves, a refused focus now also ends the remaining rows. The rows are independent, so in principle the loop could go on to the next one. I accept the loss: a box of the grid that cannot take the focus breaks the basis of the whole table, and a wrong destination is still an `EXPECT`, so ordinary movement faults are all shown in one run.

An early return can leave the scripted forms prompt unanswered in the settling test, because `expectInput` is called before the walk to `cmdprint`. The dialogs fixture may then add a complaint of its own at teardown, which still has to be checked, but it would come after the real failure and not in place of it. No further test is needed for the new members, since the existing paths run each of them.

@@ -49,6 +49,43 @@
 protected:
     // An assistive technology's press on a control of the current screen.
     void pressByAccess(const QString& name) { test::accessiblePress(control<QWidget>(name)); }
+
+    // The steps of a path through a screen. A fatal failure leaves only the function it is met in,
+    // so the tests call these within ASSERT_NO_FATAL_FAILURE: the test then ends at the step that
+    // failed, before the next key or press acts on some other control.
+
+    // An assistive technology's press on each of these controls in turn, up to the first press
+    // that fails.
+    void pressEachByAccess(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(pressByAccess(name));
+        }
+    }
+    // Gives the focus to the named control, which must take it.
+    void focusOn(const QString& name)
+    {
+        auto* w = control<QWidget>(name);
+        ASSERT_NE(w, nullptr);
+        w->setFocus();
+        ASSERT_EQ(test::focusedName(), name) << "the control did not take the focus";
+    }
+    // Tabs to the named control and presses the key on it; the key is not pressed when Tab never
+    // gets there.
+    void tabAndPress(const QString& name, int key)
+    {
+        ASSERT_NO_FATAL_FAILURE(test::tabTo(name));
+        test::pressKey(key);
+    }
+    // Presses an arrow key this many times, which must lead to the named control.
+    void arrowTo(const QString& name, int key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(test::pressKey(key));
+        }
+        ASSERT_EQ(test::focusedName(), name) << "after " << times << " of key " << key;
+    }
 
     // For each of the exotic::GridPosts posts of a line, gridBox gives the box index that either
     // screen's isMarked reads. Marked posts come back in ascending order. Only frmmulti or
@@ -260,28 +297,28 @@
         {"txtnum_38", Qt::Key_Right, "txtnum_39"},
     };
     for (const auto& m : moves) {
-        control<QWidget>(m.from)->setFocus();
-        test::pressKey(m.key);
+        ASSERT_NO_FATAL_FAILURE(focusOn(m.from));
+        ASSERT_NO_FATAL_FAILURE(test::pressKey(m.key));
         EXPECT_EQ(test::focusedName(), m.to) << m.from << " key " << m.key;
     }
     // Tab leaves the grid and Shift+Tab comes back at the post the arrows
     // reached.
-    control<QWidget>("txtnum_24")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn("txtnum_24"));
     // Right takes txtnum_24 to txtnum_25. Tab then leaves for chkbox_0, and Shift+Tab must come
     // back to txtnum_25 rather than post 1.
-    test::pressKey(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(arrowTo("txtnum_25", Qt::Key_Right, 1));
     test::pressTab();
-    EXPECT_EQ(test::focusedName(), "chkbox_0");
+    ASSERT_EQ(test::focusedName(), "chkbox_0");
     test::pressBacktab();
     EXPECT_EQ(test::focusedName(), "txtnum_25");
 
     // Line 3 hidden by the exacta: the grid's stop, left there, goes back
     // to post 1 of line 1, and Down stays on line 2.
-    control<QWidget>("txtnum_45")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn("txtnum_45"));
     press("cmdexacta");
-    control<QWidget>("txtbetamt")->setFocus();
-    test::tabTo("txtnum_0", true);
-    control<QWidget>("txtnum_24")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn("txtbetamt"));
+    ASSERT_NO_FATAL_FAILURE(test::tabTo("txtnum_0", true));
+    ASSERT_NO_FATAL_FAILURE(focusOn("txtnum_24"));
     test::pressKey(Qt::Key_Down);
     EXPECT_EQ(test::focusedName(), "txtnum_24");
 }
@@ -296,43 +333,38 @@
     ASSERT_EQ(test::activate(multi()), control<QWidget>("txtbanner"));
 
     // The bettor: typed into the finder, then Enter on the list's line.
-    test::tabTo("txtname");
+    ASSERT_NO_FATAL_FAILURE(test::tabTo("txtname"));
     // Typing jo into txtname and tabbing leaves the list's current line at JONES; Enter picks him
     // and lists his prior bet.
-    test::typeText("jo");
+    ASSERT_NO_FATAL_FAILURE(test::typeText("jo"));
     test::pressKey(Qt::Key_Tab);
     ASSERT_EQ(test::focusedName(), "lstentries");
-    ASSERT_EQ(control<QListWidget>("lstentries")->currentItem()->text(), "JONES");
+    const QListWidgetItem* found = control<QListWidget>("lstentries")->currentItem();
+    ASSERT_NE(found, nullptr) << "the finder left no current line";
+    ASSERT_EQ(found->text(), "JONES");
     test::pressEnter();
     EXPECT_EQ(text("txtname"), "JONES");
     EXPECT_EQ(listLines("lstpriorbets"), QStringList{"EX $05.00  1, 2"});
 
     // The exacta 4-7: post 4 of line 1 by Space, then Down to line 2 and
     // along it to post 7.
-    test::tabTo("cmdexacta");
+    ASSERT_NO_FATAL_FAILURE(tabAndPress("cmdexacta", Qt::Key_Space));
+    EXPECT_EQ(text("txttype"), "EX");
+    ASSERT_NO_FATAL_FAILURE(test::tabTo("txtnum_0"));
+    ASSERT_NO_FATAL_FAILURE(arrowTo("txtnum_3", Qt::Key_Right, 3));
     test::pressSpace();
-    EXPECT_EQ(text("txttype"), "EX");
-    test::tabTo("txtnum_0");
-    for (int i = 0; i < 3; ++i) test::pressKey(Qt::Key_Right);
-    ASSERT_EQ(test::focusedName(), "txtnum_3");
-    test::pressSpace();
-    test::pressKey(Qt::Key_Down);
-    ASSERT_EQ(test::focusedName(), "txtnum_24");
-    for (int i = 0; i < 3; ++i) test::pressKey(Qt::Key_Right);
-    ASSERT_EQ(test::focusedName(), "txtnum_27");
+    ASSERT_NO_FATAL_FAILURE(arrowTo("txtnum_24", Qt::Key_Down, 1));
+    ASSERT_NO_FATAL_FAILURE(arrowTo("txtnum_27", Qt::Key_Right, 3));
     test::pressEnter();
     EXPECT_EQ(markedOn(1), std::vector<int>{4});
     EXPECT_EQ(markedOn(2), std::vector<int>{7});
 
     // $1 and 10 more on the combination, then preview and make.
-    test::tabTo("txtamt_1");
-    test::pressEnter();
+    ASSERT_NO_FATAL_FAILURE(tabAndPress("txtamt_1", Qt::Key_Return));
     EXPECT_EQ(text("txtbetamt"), "$11.00");
-    test::tabTo("cmdplacebet");
-    test::pressSpace();
+    ASSERT_NO_FATAL_FAILURE(tabAndPress("cmdplacebet", Qt::Key_Space));
     EXPECT_EQ(listLines("lstbets"), QStringList{"EX $11.00  4, 7"});
-    test::tabTo("cmdmake");
-    test::pressSpace();
+    ASSERT_NO_FATAL_FAILURE(tabAndPress("cmdmake", Qt::Key_Space));
     // The new record goes after JONES's existing one, with bettor 3 and the $11 amount; making the
     // bet prints one receipt job.
     expectMultibets({rec(1, 2, 0, "EX", 5, 3), rec(4, 7, 0, "EX", 11, 3)});
@@ -345,10 +377,10 @@
 {
     showMulti();
     pickBettor("SMITH");
-    for (const char* name : {"cmdquinela", "txtnum_3", "txtnum_29", "txtamt_0", "txtbetamt", "txtbetamt", "cmdplacebet"})
-        pressByAccess(QString::fromLatin1(name));
+    ASSERT_NO_FATAL_FAILURE(pressEachByAccess(
+        {"cmdquinela", "txtnum_3", "txtnum_29", "txtamt_0", "txtbetamt", "txtbetamt", "cmdplacebet"}));
     EXPECT_EQ(listLines("lstbets"), (QStringList{"Q $2.00  4, 9", "Q $2.00  9, 4"}));
-    pressByAccess("cmdmake");
+    ASSERT_NO_FATAL_FAILURE(pressByAccess("cmdmake"));
     expectMultibets({rec(4, 9, 0, "Q", 2, 2), rec(9, 4, 0, "Q", 2, 2)});
     EXPECT_EQ(text("txttotprior"), "$4.00");
 }
@@ -404,24 +436,20 @@
     ui::ScreenManager::show<frmpaymulti>();
     ASSERT_EQ(test::activate(ui::ScreenManager::current()), control<QWidget>("txtbanner"));
 
-    test::tabTo("cmdexacta");
-    test::pressSpace();
-    test::tabTo("txtnum_0");
-    for (int i = 0; i < 3; ++i) test::pressKey(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(tabAndPress("cmdexacta", Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(test::tabTo("txtnum_0"));
+    ASSERT_NO_FATAL_FAILURE(arrowTo("txtnum_3", Qt::Key_Right, 3));
     test::pressEnter();
-    test::pressKey(Qt::Key_Down);
-    for (int i = 0; i < 3; ++i) test::pressKey(Qt::Key_Right);
-    ASSERT_EQ(test::focusedName(), "txtnum_27");
+    ASSERT_NO_FATAL_FAILURE(arrowTo("txtnum_24", Qt::Key_Down, 1));
+    ASSERT_NO_FATAL_FAILURE(arrowTo("txtnum_27", Qt::Key_Right, 3));
     test::pressSpace();
     EXPECT_EQ(markedOn(1), std::vector<int>{4});
     EXPECT_EQ(markedOn(2), std::vector<int>{7});
 
     // One more percent: 10.
-    test::tabTo("txtpercent");
-    test::pressSpace();
+    ASSERT_NO_FATAL_FAILURE(tabAndPress("txtpercent", Qt::Key_Space));
     EXPECT_EQ(text("txtpercent"), " 10");
-    test::tabTo("cmdenterwin");
-    test::pressSpace();
+    ASSERT_NO_FATAL_FAILURE(tabAndPress("cmdenterwin", Qt::Key_Space));
     // Race3's pool is $4.00, and a 10 percent cut of $0.40 leaves $3.60 for the $2 bet on 4-7. So
     // each $1 ticket of SMITH and JONES pays $1.80, and BROWN's 7-4 is not listed.
     EXPECT_EQ(listLines("lstbets"), (QStringList{"SMITH $1.80", "JONES $1.80"}));
@@ -429,8 +457,7 @@
 
     // The prompt for the number of forms is answered with 1, so one job is printed.
     dialogs().expectInput("Print Winners/Refunds", "Enter number of forms to print", "1", QStringLiteral("1"));
-    test::tabTo("cmdprint");
-    test::pressSpace();
+    ASSERT_NO_FATAL_FAILURE(tabAndPress("cmdprint", Qt::Key_Space));
     ASSERT_EQ(printer().jobs(), 1);
     EXPECT_EQ(printer().lines(0),
               (QStringList{"[font MS Sans Serif 8]", "Kentucky Derby  Race3 EXACTA List of Winners/Refunds", " ",
@@ -438,8 +465,7 @@
                            "Total Pool    $04.00", "", "$1 Ticket Pays $1.80"}));
 
     // RETURN is a box that acts as a button.
-    test::tabTo("Text6");
-    test::pressSpace();
+    ASSERT_NO_FATAL_FAILURE(tabAndPress("Text6", Qt::Key_Space));
     // Pressing RETURN goes back to the exotic bet screen, so multi() is not null.
     EXPECT_NE(multi(), nullptr);
 }
@@ -469,11 +495,11 @@
     ui::ScreenManager::show<frmpaymulti>();
     // Pressing txtnum_3 and txtnum_27 marks the exacta 4-7, and pressing txtpercent raises 9 to 10
     // as Space does, so the payouts match the keyboard test.
-    for (const char* name : {"cmdexacta", "txtnum_3", "txtnum_27", "txtpercent", "cmdenterwin"})
-        pressByAccess(QString::fromLatin1(name));
+    ASSERT_NO_FATAL_FAILURE(
+        pressEachByAccess({"cmdexacta", "txtnum_3", "txtnum_27", "txtpercent", "cmdenterwin"}));
     EXPECT_EQ(text("txtpercent"), " 10");
     EXPECT_EQ(listLines("lstbets"), (QStringList{"SMITH $1.80", "JONES $1.80"}));
-    pressByAccess("Text6");
+    ASSERT_NO_FATAL_FAILURE(pressByAccess("Text6"));
     EXPECT_NE(multi(), nullptr);
 }
 
@@ -482,8 +508,7 @@
     writeMultibets(Race3);
     showMulti();
     test::activate(multi());
-    test::tabTo("cmdsummary");
-    test::pressSpace();
+    ASSERT_NO_FATAL_FAILURE(tabAndPress("cmdsummary", Qt::Key_Space));
     frmsummmulti* window = summaryWindow();
     ASSERT_NE(window, nullptr);
     // The summary window's first stop is its list, and Tab goes on to its print button.
